bench_oddsanalys reports the odds analysis and the stability values only as rates and totals over the whole season. A user of those windows waits for one race day, and a few slow days disappear in the average.

For each of the two runs, also print what one day takes: the first day, the median, the time within which 95 % of the days finish, and the slowest. An optional second argument should list that many of the slowest days, with date, track and size; the default is none. Refuse a second argument that is negative or not a number, with a usage text and exit code 1.

The header comment says that each day is read, analysed and written as the odds-analysis and stability windows load it. So the unit of work that a person waits for is one race day. What the program prints, however, is days, races and starts per second, the statements sent and peak memory. Every one of those is a figure for the whole run.

The cause sits in the `kor` lambda. It starts one `QElapsedTimer`, `tt`, goes through `dagar`, calls `steg` for each day and adds the returned counts to `lopp`, `starter` and `fel`. The time of a single call is never taken, so by the time the results are printed there is nothing left but sums. `perSecond(dagar.size(), ms)` can only give the inverse of the mean.

A small example shows what that hides. Suppose three days take 4, 6 and 50 ms. The total is 60 ms, and the present output says 50 days per second, which reads as 20 ms a day. No day took anything like 20 ms: two were much faster, and one was two and a half times slower. If a change made the 50 ms day take 40 ms and the other two take 9 and 11 ms, the rate would be exactly the same.

With the new output the same three days, in that order, give a first day of 4.00 ms, a median of 6.00 ms, 95 % within 50.00 ms and a slowest day of 50.00 ms. With only three days the last two coincide, as they should. In a run of 900 days they separate: the median is the 450th fastest day, the 95 % figure is the 855th, and the slowest is the 900th.

I take the percentile by nearest rank, computed in whole numbers as `(size * procent + 99) / 100`. That always names a day that was actually measured, and there is no interpolation to explain. For an even number of days the median is therefore the lower of the two middle ones, which is harmless here. For one day the rank is 1 at both 50 and 95 percent, so the index never falls below zero as long as the list is not empty.

An empty list has to be handled, because the statements line already allows for `dagar` being empty when it divides by its size. In that case `skrivDagtider` returns before it prints anything. A median of no days has no meaning, and a line of zeros would look like a measurement.

The first day deserves its own figure. `Db` keeps some of its prepared statements for the connection, and a server usually has colder caches at the start, so the first call probably pays for things that later calls do not. That is also close to what a user meets when opening the window for the first time. If only the slowest day were printed, one could not tell whether it was a start-up cost or a heavy day. For the same reason each listed day carries its number in the run.

For the measurement itself I read `tt.nsecsElapsed()` before and after each `steg` call instead of starting a second timer. All day times then come from the same clock as the total, and their sum cannot exceed it except by rounding. Milliseconds from `elapsed()` would be too coarse, since a day may well take only a few of them. Two clock readings a day cost next to nothing beside a day's database work, so the rates stay comparable with earlier runs.

The record list is created and reserved before `fore` is read and before the timer starts, so its main allocation is outside the measured time. Sorting and printing come after the statements line, when both `ms` and `efter` have long been taken. I considered reading the statement counters per day as well, to show round trips beside each slow day. I leave that out, because `status` itself sends a statement and would add a round trip per day inside the timed loop.

The summary line is always printed, since it is one line per run and answers the main question. The list of slow days is different: it is useful when someone is looking for a cause and noise otherwise. So it is asked for with a second argument and defaults to 0. The race-day argument keeps its place and its meaning, and an existing call with one argument or none still runs the same work.

Each listed day shows the time, its number in the run, the date and track, the races and starts, and the microseconds per start. The last value separates the two explanations for a slow day. A day of 120 starts in 24 ms costs 200 us a start; a day of 60 starts in the same 24 ms costs 400 us, and that is the one worth looking into. A day without starts gets 0 there, which avoids a division by zero. If more days are asked for than were run, the list stops at the days there are.

A mistyped second argument should not be discovered only after a long run. `toInt` gives 0 for text that is not a number, so without a check `abc` would silently mean that no days are listed. I therefore take its `ok` result, and refuse a failed conversion or a negative number with a usage text on `stderr` and exit code 1. This happens before the fixed clock is installed and before the `try` block is entered, so nothing has to be undone. I do not touch how the first argument is read, as that is a separate matter.

The sort works on a copy, because `skrivDagtider` takes the list by value, and it reads the first element before it sorts. That order matters: after the sort, the first element is the fastest day and not the first one run. I use a stable sort so that days with equal times keep the order in which they ran. The list is then read from the end, slowest first.

Other code does not depend on any of this: the new names live in the anonymous namespace or inside `main`, and the existing printed lines keep their text and order. The new lines come after the statements line of each run. Anyone who picks lines out of the output by their wording will still find them, though a script that counts lines would notice the additions. The header comment has to describe the new figures and the second argument.

A benchmark has no fixed expected times, so a check should pin down relations. The median must not exceed the 95 % figure, which must not exceed the slowest day. With a second argument of 3, the first listed time must equal the slowest figure. Running with one race day should give the same time in all four places, and `abc` or `-1` as the second argument should end with the usage text and exit code 1.

@@ -5,9 +5,12 @@
 // load it (the day's races, starters and snapshots read once; the classes
 // and start odds, then the stability values and marks written one
 // transaction per race). Prints days, races and starts per second of each,
-// the statements sent and peak memory.
+// the statements sent and peak memory, and what one day takes, as the user of
+// a window waits for it: the first day, the median, the time within which 95 %
+// of the days were done and the slowest. On request the slowest days are
+// listed, each with its place in the run, date, track and size.
 //
-//   bench_oddsanalys [race days, default 900]
+//   bench_oddsanalys [race days, default 900] [slowest days to list, default 0]
 
 #include "BenchSupport.h"
 #include "Clock.h"
@@ -69,12 +72,59 @@
     db.exec(QStringLiteral("UPDATE prog SET v25 = GREATEST(11, 20 + MOD(tvlid * 31 + spar * 97, 300) + %1 * (MOD(tvlid + spar, 7) - 3) * 5)")
                 .arg(Bilder - 1));
 }
+
+// What one race day took in a run, and how much there was in it.
+struct Dagtid
+{
+    QString datum, bana;
+    int nr = 0; // its place in the run, from 1
+    qint64 ns = 0;
+    qint64 lopp = 0, starter = 0;
+
+    double ms() const { return ns / 1e6; }
+    double usPerStart() const { return starter > 0 ? ns / 1e3 / starter : 0.0; }
+};
+
+// The time within which `procent` percent of the days were done (nearest rank,
+// so always the time of a day that was run). `tider` runs from the fastest day
+// to the slowest and is not empty; `procent` is 1..100.
+double inomMs(const QList<Dagtid> &tider, int procent)
+{
+    const qsizetype rang = (tider.size() * procent + 99) / 100;
+    return tider.at(rang - 1).ms();
+}
+
+// Prints what one day took, from the days in the order they were run, and
+// lists the `langsamma` slowest, the slowest first. Nothing without days.
+void skrivDagtider(QList<Dagtid> tider, int langsamma)
+{
+    if (tider.isEmpty())
+        return;
+    // The first day also pays for what is done once on the connection.
+    const double forsta = tider.first().ms();
+    std::stable_sort(tider.begin(), tider.end(), [](const Dagtid &a, const Dagtid &b) { return a.ns < b.ns; });
+    std::printf("%-18s one day: first %.2f ms, median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms\n", "", forsta,
+                inomMs(tider, 50), inomMs(tider, 95), tider.last().ms());
+    const qsizetype antal = std::min<qsizetype>(langsamma, tider.size());
+    for (qsizetype i = 0; i < antal; ++i) {
+        const Dagtid &d = tider.at(tider.size() - 1 - i);
+        std::printf("%-18s %8.2f ms  day %d, %s %s: %lld races, %lld starts, %.1f us a start\n", "", d.ms(), d.nr,
+                    qPrintable(d.datum), qPrintable(d.bana), d.lopp, d.starter, d.usPerStart());
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int days = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 900;
+    // Refused here, before any work is done, rather than taken as 0.
+    bool giltigt = true;
+    const int langsamma = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&giltigt) : 0;
+    if (!giltigt || langsamma < 0) {
+        std::fprintf(stderr, "usage: bench_oddsanalys [race days, default 900] [slowest days to list, default 0]\n");
+        return 1;
+    }
     FixedClock clock(QDateTime(QDate(2025, 1, 15), QTime(12, 0)));
     Clock::setInstance(&clock);
     try {
@@ -103,13 +153,18 @@
         }
 
         auto kor = [&](const char *namn, auto steg) {
+            QList<Dagtid> tider; // in the order run
+            tider.reserve(dagar.size());
             const Statements fore = status(db);
             QElapsedTimer tt;
             tt.start();
             qint64 lopp = 0, starter = 0;
             int fel = 0;
             for (const auto &[datum, bana] : std::as_const(dagar)) {
+                const qint64 borjan = tt.nsecsElapsed();
                 const auto [l, s, f] = steg(datum, bana);
+                const qint64 ns = tt.nsecsElapsed() - borjan;
+                tider << Dagtid{datum, bana, int(tider.size()) + 1, ns, l, s};
                 lopp += l;
                 starter += s;
                 fel += f;
@@ -121,6 +176,7 @@
             std::printf("%-18s statements: %lld select, %lld update, %lld round trips (%.1f a day)\n", "", efter.select - fore.select,
                         efter.update - fore.update, efter.requests - fore.requests,
                         dagar.isEmpty() ? 0.0 : double(efter.requests - fore.requests) / dagar.size());
+            skrivDagtider(tider, langsamma);
         };
         struct Tal
         {
